The main window tests judge a finished pass unevenly. One case looks at the score and the frame step, another at the stop second, and the cases about input made during a pass look at the number of clock readings but not at the result the pass leaves. Passes also start at only a few different seconds, so the edge where the stop second wraps into the next minute is untested. I want those cases to check the complete result of a pass, and I want passes started around the minute's wrap and at one-digit hours, so that a damaged result cannot slip through.

A finished pass leaves four things behind: the result line, the caption on START, the stop second and the frame step. The present checks pick from these case by case. The case that follows a pass step by step compares the result line with "2杯たべたよ☆" and `frameStep` with 9, but says nothing about `stopSecond`. The case about a second handler compares `stopSecond`, the score and the caption, but not `frameStep`.

The weakest spots are the two cases about input made during a pass. The one with queued input ends by comparing the number of readings and checking that the button is up. The one with late input does the same after the late click arrives. Both prove that no second pass reads the clock, and neither proves that the first pass's result survives. If held-back input reset the count without starting a pass, the readings would still match and both cases would succeed.

The second gap is the choice of start seconds. `ComputeStopSecond` has two branches, split at a start value of 50: below it the stop second is ten more, from it on the result wraps. A start at 49 must give "59" and a start at 50 must give "00". A start well inside either branch cannot catch a bound that is off by one.

I want one way to state the whole result of a pass and then use it in each of these cases. `outcomeShown` reads the four parts from the window and the form, and `outcomeOfFirstPass` works out what they must be from the number of steps and the stop second. Both go through `outcomeText`, which puts them into one `QString`. A single `QCOMPARE` then covers all four parts.

I prefer a returned text to a helper that runs four `QCOMPARE` checks itself. A failing `QCOMPARE` inside a void helper returns only from the helper, so the calling case would carry on, and the reported line would be the helper's and not the case's. With a text, the comparison stands in the case, the failure points at that line, and the message shows both results in full. The cost is that a reader has to spot the differing part, which is easy with four labelled parts.

The arithmetic behind the expected result is already established in the step-by-step case: 31 steps are two bowls of eleven steps and 9 steps over. So the score is the number of steps divided by eleven, and the frame step is the remainder. I name the eleven `kStepsPerBowl`, so that the helper and the assertion about `PassWithAction::kSteps` use the same number.

This rule holds for the first pass of a new form only. `Form1` declares its run state as kept from one pass to the next, so what a later pass starts from is a separate matter that I do not want to assume here. The helper's name says "first pass", and its comment gives the reason. Each place that uses it compares the result of the form's first pass.

A computed expectation can hide a mistake if the helper itself is wrong. To guard against that, the step-by-step case keeps its written-out checks of the score, the frame and the frame step, and compares the computed outcome next to them. With 31 steps and stop second "05", the helper must arrive at the same "2杯たべたよ☆" and 9. That also adds the missing check of the stop second for a pass that starts at second 55.

The case for Space and Enter runs the shortest pass, with two readings and a single step. Of the pass's result, today it compares only "0杯たべたよ☆". The new comparison expects the same line, together with frame step 1, stop second "10" and the caption in full-width letters. It therefore still contains the present check and adds three more.

For the second-handler case, `PassWithAction::kSteps` is 51, since a pass there takes 52 readings and the first only starts it. That gives 51 / 11 = 4 bowls and 7 steps over. The expected result line stays "4杯たべたよ☆", the stop second stays "10" and the caption stays the same, while the frame step of 7 is new. I keep the `static_assert` on four bowls, because it still makes sure that the pass is long enough for a lost count to show. Its comment has to change, because the score is no longer a literal that could drift away from `kSteps`.

The two input cases get the same comparison with `kSteps` and "10". In the late-input case it has to come after the late click has been delivered and before the next clock is made, because a click made after the pass then runs a second pass on that form. Placed there, it covers both the press during the pass and the click that arrives afterwards.

The start seconds get a data-driven case of their own. Each row gives the start time, a time shown while the pass runs, the time that ends it, the number of steps and the expected stop second. The script shows the start once, the time in between for `steps - 1` readings and the end once, so the number of readings must be `steps + 1`. A pass that ends early falls short of that number. A pass that misses its stop second makes the clock run out, which the clock itself reports as a failure.

The rows follow the edges. A start at 12:00:49 with 10 steps must give stop second "59", no bowl and frame step 10. A start at 12:00:50 with 12 steps must give "00", one bowl and frame step 1. Other rows cover the last second of a minute, a one-digit hour, an hour going from 9 to 10, and a clock that stays in the start second for a while. One row uses 12:17:16 while the stop second is "17", so a pass that looked at the minutes would end too soon. I choose 10 and 12 steps on purpose: they lie on either side of a full bowl, and the step-by-step case already observes the score at the eleventh step.

One detail needs care in that new case. `ScriptedClock::Run` holds its time as a `std::string_view`, while the rows carry `QString` values. The converted strings therefore have to be named locals declared before the clock. Temporaries in the clock's argument would be gone by the time the pass reads them, and the views would dangle. Nothing outside the tests changes, and these checks only state what a pass should already do, so I expect them to hold for the program as it stands.

@@ -86,6 +86,35 @@
 // therefore leave these rows out.
 const QRect kLabel(0, 184, 225, 33);
 
+// A pass counts a bowl every eleven steps.
+constexpr std::int64_t kStepsPerBowl = 11;
+
+// All that a pass leaves behind, in one text: a single QCOMPARE then covers every part, stands in
+// the case itself and shows both outcomes in full when they differ.
+QString outcomeText(std::int64_t frameStep, std::string_view stopSecond,
+                    std::string_view resultLine, const QString& caption) {
+    const auto fromUtf8 = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    return QStringLiteral("frame step %1, stop second %2, result line %3, caption %4")
+        .arg(frameStep)
+        .arg(fromUtf8(stopSecond), fromUtf8(resultLine), caption);
+}
+
+// The outcome as the window and the form have it now.
+QString outcomeShown(const Form1& form) {
+    return outcomeText(form.frameStep, form.stopSecond.view(), form.Label1.text(),
+                       startButton()->text());
+}
+
+// The outcome that a new form's first pass must have after `steps` steps. Only the first: the
+// form keeps its run state from one pass to the next, so a later pass may start from other values.
+QString outcomeOfFirstPass(std::int64_t steps, std::string_view stopSecond) {
+    const std::string resultLine = std::to_string(steps / kStepsPerBowl) + "杯たべたよ☆";
+    return outcomeText(steps % kStepsPerBowl, stopSecond, resultLine,
+                       QStringLiteral("ＳＴＡＲＴ"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, and a slot ending in _data supplies the rows for the
@@ -167,10 +196,59 @@
         QCOMPARE(frameShown(), 2);
         // 31 steps are two bowls of 11 steps and 9 steps over, which is where frameStep stands.
         QCOMPARE(form.frameStep, 9);
+        // Adds the stop second, ten seconds after 55. The values written out above also vouch for
+        // the computed outcome that the other cases rely on.
+        QCOMPARE(outcomeShown(form), outcomeOfFirstPass(31, "05"));
         const QImage shown = grabClient();
         // Only the rows above the label are compared, since the result line now covers the picture
         // from row 184 down.
         QCOMPARE(shown.copy(0, 0, 224, 184), picture(":/pictures/frame2.png").copy(0, 0, 224, 184));
+    }
+
+    // The stop second lies ten seconds after the start second, wrapping at the end of the minute,
+    // and the seconds alone end a pass: minutes and hours may change meanwhile, or read like the
+    // stop second.
+    void aPassEndsTenSecondsAfterWhateverSecondItStartsIn_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("stopSecond");
+        QTest::newRow("a clock that stays in the start second")
+            << "12:00:00" << "12:00:00" << "12:00:10" << 21 << "10";
+        // 49 and 50 are the two sides of the wrap, and 10 and 12 steps the two sides of a bowl.
+        QTest::newRow("the last start second that does not wrap")
+            << "12:00:49" << "12:00:58" << "12:00:59" << 10 << "59";
+        QTest::newRow("the first start second that wraps")
+            << "12:00:50" << "12:00:59" << "12:01:00" << 12 << "00";
+        QTest::newRow("the last second of a minute")
+            << "12:00:59" << "12:01:08" << "12:01:09" << 31 << "09";
+        // The time of day is one character shorter here, so its seconds stand elsewhere in it.
+        QTest::newRow("an hour of one digit")
+            << "9:05:07" << "9:05:16" << "9:05:17" << 23 << "17";
+        QTest::newRow("an hour that gains its second digit")
+            << "9:59:55" << "10:00:04" << "10:00:05" << 34 << "05";
+        QTest::newRow("a minute that reads like the stop second")
+            << "12:17:07" << "12:17:16" << "12:17:17" << 45 << "17";
+    }
+    void aPassEndsTenSecondsAfterWhateverSecondItStartsIn() {
+        QFETCH(QString, start);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, end);
+        QFETCH(int, steps);
+        QFETCH(QString, stopSecond);
+        // The script holds only views of its times, so the strings must outlive the clock.
+        const std::string startTime = start.toStdString();
+        const std::string meanwhileTime = meanwhile.toStdString();
+        const std::string endTime = end.toStdString();
+        ScriptedClock clock({{startTime, 1}, {meanwhileTime, steps - 1}, {endTime, 1}});
+        Form1 form(clock);
+        form.show();
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        // One reading starts the pass and every step takes one more, so a pass that ends early
+        // falls short here.
+        QCOMPARE(clock.readings(), std::int64_t{steps} + 1);
+        QCOMPARE(outcomeShown(form), outcomeOfFirstPass(steps, stopSecond.toStdString()));
     }
 
     void spaceAndEnterOnTheFocusedButtonRunAPass_data() {
@@ -190,7 +268,7 @@
         // The shortest pass takes two readings, one to start and one that ends it. Its single step
         // is too few for a bowl, hence the score of 0.
         QCOMPARE(clock.readings(), std::int64_t{2});
-        QCOMPARE(form.Label1.text(), std::string_view("0杯たべたよ☆"));
+        QCOMPARE(outcomeShown(form), outcomeOfFirstPass(1, "10"));
     }
 
     void inputQueuedDuringAPassIsThrownAway() {
@@ -228,6 +306,8 @@
         QVERIFY(pass.acted);
         QCOMPARE(pass.clock.readings(), PassWithAction::kReadings);
         QVERIFY(!button->isDown());
+        // The readings alone would not show a result that the discarded input had spoilt.
+        QCOMPARE(outcomeShown(form), outcomeOfFirstPass(PassWithAction::kSteps, "10"));
     }
 
     // One handler at a time, whatever way the second one is asked for while a pass runs: the
@@ -279,12 +359,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(pass.acted);
         QCOMPARE(pass.clock.readings(), PassWithAction::kReadings);
-        QCOMPARE(form.stopSecond.view(), std::string_view("10"));
-        // Ties the expected score to the helper's step count: a change of kSteps that alters the
-        // number of bowls stops the build here instead of giving a puzzling mismatch below.
-        static_assert(PassWithAction::kSteps / 11 == 4); // a bowl every eleven steps
-        QCOMPARE(form.Label1.text(), std::string_view("4杯たべたよ☆"));
-        QCOMPARE(startButton()->text(), QStringLiteral("ＳＴＡＲＴ"));
+        // The expected score follows kSteps by itself. The assertion keeps the pass at four bowls,
+        // enough for a count lost to a second handler to show.
+        static_assert(PassWithAction::kSteps / kStepsPerBowl == 4);
+        QCOMPARE(outcomeShown(form), outcomeOfFirstPass(PassWithAction::kSteps, "10"));
 
         // Once the pass is over, the same path runs a pass again.
         ScriptedClock next({{"12:00:20", 1}, {"12:00:30", 1}});
@@ -338,6 +416,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(pass.clock.readings(), PassWithAction::kReadings);
         QVERIFY(!button->isDown());
+        // Neither the press during the pass nor the late click has touched its result. This has to
+        // be compared before the next pass, which leaves a result of its own.
+        QCOMPARE(outcomeShown(form), outcomeOfFirstPass(PassWithAction::kSteps, "10"));
 
         // A click made after the pass runs one.
         ScriptedClock next({{"12:00:20", 1}, {"12:00:30", 1}});
